The push-line brush tests draw only at 100 % zoom with a zero scroll offset. There a view pixel and a document pixel have the same coordinates, so a brush that ignored the zoom or the scroll offset would still pass. Please cover strokes drawn while the view is zoomed in and scrolled, and while it is zoomed out with the picture offset in the view. The recorded points must be document positions, with one undo step per stroke. While a stroke is being drawn in a zoomed-in view, its path must show under the mouse. The existing checks must stay.

The fixture puts the view at zoom 1 with scroll offset (0, 0), and both tests draw in that state. The view's conversion is view = document x zoom + scroll, so at this setting it is the identity. A mouse position of (100, 100) is the document point (100, 100) whether or not anything converts it.

That makes the point checks weaker than they look. The stroke through (100, 100), (140, 100) and (140, 130) is expected back with the same three numbers. A brush that stored raw view positions would satisfy that, and so would one that forgot only the scroll offset or only the zoom. The layer's strokes are probably meant as document positions, since the layer renders the document and not the view, so the conversion deserves a check of its own.

The simplest way to make the check meaningful is to keep the stroke in the document fixed and change the view. Zoom and scroll then change which view pixels the mouse must pass, while the expected points stay (100, 100), (140, 100) and (140, 130). The same expectations serve every zoom, so I move them into a fixture function, `ExpectStrokeRecorded`, that the first test calls as well.

For the zoomed-in case I choose zoom 2 and scroll offset (-40, -20). The document point (100, 100) then lies at view position (160, 180), because 100 x 2 - 40 is 160 and 100 x 2 - 20 is 180. The other two points lie at (240, 180) and (240, 240). All three fit into the 400 x 300 view, so the mouse never leaves it.

These numbers separate the likely mistakes. A brush that stored raw positions would record (160, 180) as its first point. One that divided by the zoom but ignored the scroll offset would record (80, 90), and one that applied the offset with the wrong sign would record (60, 80). None of these is (100, 100), whereas at the present setting all three mistakes give (100, 100).

For the zoomed-out case I take zoom 0.5 and scroll offset (100, 75), which centres the 400 x 300 document as a 200 x 150 picture. The stroke then runs through the view positions (150, 125), (170, 125) and (170, 140). Here a division by the zoom doubles the distance, and the offset is positive, so both parts of the conversion are tested in the opposite direction from the first case. Without the offset, the first point would come out as (300, 250).

I want exact comparisons, as the first test has them, so the inputs must not depend on rounding. Both zooms are powers of two, and every chosen view position maps to a whole document pixel. The result is therefore the same whether the brush converts in floating point or through the truncating integer conversion. The document steps remain 40 and 30 pixels long, so any spacing rule measured in document pixels sees the same stroke as the first test.

The picture of a stroke in progress has the same blind spot in the opposite direction. The points may well be kept in document pixels and converted back for drawing, and at zoom 1 nobody would notice if that step were missing. With zoom 2 and offset (-40, -20), the middle of the first step must be inverted at (200, 180) and the middle of the second at (240, 210). The pixel (120, 100) is the middle of the first step in document coordinates. It lies well away from the path in the view, so it must remain unchanged.

The fixture gets a small function, `ShowAt`, that sets the zoom and the scroll offset and redraws. `SetUp` uses it with 1 and (0, 0), which makes the same three calls in the same order as today. The new tests call it again afterwards, so their zoom is set on a view that has already been drawn once with its document. That matters because a first drawing may place the picture itself.

A second function, `DragThrough`, moves to the first view position, presses there and moves through the rest, leaving the button down. The release stays in each test, because the in-progress case has to compare pixels before it. The positions are pairs of `int`, which is what `host->Move` and `host->Press` take. I add `<utility>` and `<vector>` to the includes for them.

One detail needs care when the expectations move. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the first test would carry on to its rendering checks after a wrong stroke count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The helper also includes the check that exactly one 'EDIT' message was seen, so the undo step is checked at each zoom too.

I considered computing the expected points by calling the view's own conversion in the test. That would be shorter, but the test would then agree with any error in the conversion itself, so I prefer literal numbers. I also leave the delayed rendering out of the new cases: the 'REND' timing does not depend on the zoom as far as I can tell, and the first test already pins it.

@@ -1,9 +1,12 @@
 // The push-line brush in the document view on a real mist layer, driven by input injected through the
 // OS layer: the finished stroke lands in the layer's paint strokes, the layer renders once the 'REND'
-// delay has passed (not before), and one undo step is asked for.
+// delay has passed (not before), and one undo step is asked for. The same stroke is drawn zoomed in and out
+// as well, where view and document pixels differ.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 #include "CurveToolViewSupport.h"
 #include "ViewPixelsSupport.h"
 #include "core/actions/VoActionStreamable.h"
@@ -30,9 +33,7 @@
         mist = VoSmartPtr<VoEffectMist>(new VoEffectMist());
         document->Layers()->AppendSubLayer(mist.Get());
         view->AddDocument(document);
-        view->SetZoom(1.0f, 1.0f);
-        view->SetScrollOffset(VoPoint(0, 0));
-        view->Redraw();
+        ShowAt(1.0f, VoPoint(0, 0));
         mist->BuildControls(nullptr, mist.Get());
         tool = VoSmartPtr<VoToolPushLine>(new VoToolPushLine());
         tool->SetLinePair(stroke_msg::kPaint.type, stroke_msg::kPaint.id);
@@ -52,6 +53,30 @@
         mist = nullptr;
         view = nullptr;
         DocumentViewTest::TearDown();
+    }
+    void ShowAt(float zoom, const VoPoint& scroll) {
+        view->SetZoom(zoom, zoom);
+        view->SetScrollOffset(scroll);
+        view->Redraw();
+    }
+    // Presses at the first view position and moves through the others; the button stays down.
+    void DragThrough(const std::vector<std::pair<int, int>>& path) {
+        host->Move(path.front().first, path.front().second);
+        host->Press(path.front().first, path.front().second, true);
+        for (size_t i = 1; i < path.size(); ++i)
+            host->Move(path[i].first, path[i].second);
+    }
+    // The layer holds the one stroke (100, 100), (140, 100), (140, 130) in document pixels, and one undo
+    // step was asked for.
+    void ExpectStrokeRecorded() {
+        const VoStreamableBrushStrokes& strokes = mist->Strokes.Get();
+        ASSERT_EQ(strokes.size(), 1u);
+        const VoDPoint2dList& points = strokes[0].Points.Get();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0], VoDPoint2d(100, 100));
+        EXPECT_EQ(points[1], VoDPoint2d(140, 100));
+        EXPECT_EQ(points[2], VoDPoint2d(140, 130));
+        EXPECT_EQ(spy.Ids(Id("EDIT")).size(), 1u);
     }
     VoSmartPtr<VoDocumentView> view;
     VoSmartPtr<VoEffectMist> mist;
@@ -75,14 +100,7 @@
     host->Move(140, 130);
     host->Press(140, 130, false);
 
-    const VoStreamableBrushStrokes& strokes = mist->Strokes.Get();
-    ASSERT_EQ(strokes.size(), 1u);
-    const VoDPoint2dList& points = strokes[0].Points.Get();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], VoDPoint2d(100, 100));
-    EXPECT_EQ(points[1], VoDPoint2d(140, 100));
-    EXPECT_EQ(points[2], VoDPoint2d(140, 130));
-    EXPECT_EQ(spy.Ids(Id("EDIT")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokeRecorded());
 
     // Not rendered within the two seconds of 'REND', rendered after them.
     EXPECT_TRUE(mist->IsDirty());
@@ -92,6 +110,23 @@
     os::testing::AdvanceTickCount(700);
     RunIdlePass();
     EXPECT_FALSE(mist->IsDirty());
+}
+
+// The recorded points are document positions, (view - scroll) / zoom, not the view's.
+TEST_F(PushBrushViewTest, AStrokeInAZoomedInScrolledViewIsRecordedInDocumentPixels) {
+    ShowAt(2.0f, VoPoint(-40, -20));
+    view->SetCurrentTool(tool.Get(), true);
+    DragThrough({{160, 180}, {240, 180}, {240, 240}});
+    host->Press(240, 240, false);
+    ExpectStrokeRecorded();
+}
+
+TEST_F(PushBrushViewTest, AStrokeInAZoomedOutViewIsRecordedInDocumentPixels) {
+    ShowAt(0.5f, VoPoint(100, 75));
+    view->SetCurrentTool(tool.Get(), true);
+    DragThrough({{150, 125}, {170, 125}, {170, 140}});
+    host->Press(170, 140, false);
+    ExpectStrokeRecorded();
 }
 
 // A stroke in progress: the path drawn so far is inverted in the view. Written as push_line_stroke.png.
@@ -114,4 +149,19 @@
     host->Press(330, 110, false);
 }
 
+// Zoomed in and scrolled, the path still shows under the mouse, not at its document position.
+TEST_F(PushBrushViewTest, AStrokeInProgressShowsItsPathUnderTheMouseInAZoomedInView) {
+    ShowAt(2.0f, VoPoint(-40, -20));
+    view->SetCurrentTool(tool.Get(), true);
+    view->Redraw();
+    const std::vector<uint8_t> before = docview_test::ShownBytes(*view);
+    DragThrough({{160, 180}, {240, 180}, {240, 240}});
+    const std::set<docview_test::Pixel> changed = docview_test::ChangedPixels(*view, before);
+    EXPECT_TRUE(changed.count({200, 180}));
+    EXPECT_TRUE(changed.count({240, 210}));
+    // The middle of the first step in document pixels.
+    EXPECT_FALSE(changed.count({120, 100}));
+    host->Press(240, 240, false);
+}
+
 }  // namespace
